The HUD gives no warning that a run is about to end. The countdown looks the same with five seconds left as with sixty, and the lives label changes its digit on a hit without anything to draw the eye. Players need to notice both while driving. During the last ten seconds, the countdown and, in level mode, the time-bar slot due to empty next should pulse red. The lives label should pulse briefly after a hit, and keep pulsing while no life is left. Normal colours must return once the danger passes or the run ends. Label texts and timing stay as they are.

TimerDisplay writes the minutes and seconds into timer->text and then tests whether timerCounter has reached zero. Between a full clock and that test, nothing about the label changes except its digits. ReduceLife is similar: it takes one from totalLife, writes the number into life->text and stops there. A driver watching the road has to read small digits to learn that the run is nearly lost, so what is missing is a visual signal that works at the edge of the eye.

Every Text and Image is a Graphic with a color, so a tint is the cheapest signal available. It leaves the strings alone, which matters because the label texts are the part most likely to be checked elsewhere. I pulse between the label's own colour and a warning red instead of switching to red outright, since movement is noticed sooner than a steady colour. The label keeps its own alpha, so a label that is drawn partly transparent stays so.

The awkward part is remembering the normal colour. The class has no member for it, and the header should not have to change for a purely visual matter. A file-level variable would work for one HUD but would outlive the scene that set it. A coroutine solves this neatly: its locals live exactly as long as the pulse does. So pulse_while is a free function returning a Sequence, and it holds the normal colour in a small Tint object.

Tint gives the colour back in its destructor and not in a line after the loop. A sequence can end in two ways: its condition turns false, or the scheduler drops it, for example through stop_sequence or when its owner goes away. Only a destructor covers both. Without it, a dropped pulse could leave a label half red, and the next pulse would then take that half-red as the normal colour. The destructor tests the reference first, because the label may already be gone when a scene is torn down.

The phase of the pulse advances by Time::delta_time(), which is game time. One pulse lasts kPulsePeriod, one second, rising for half a second and falling for the other half. When the time scale is 0 the phase stands still, so the label holds its present shade during a pause and goes on from there afterwards. That fits the countdown, which subtracts the same delta. Using real time would make the label flash over a frozen game.

The countdown is low when timerCounter is above 0 and at most kLowTime, which is 10 seconds. The lower bound is strict because at zero the run is handed to an ending panel, and a pulse behind that panel would say nothing new. If the counter is later raised above 10 again, say by a reward that grants more time, the same condition turns false or stays false, and the warning returns only when the counter falls to 10 again.

Take a white countdown label with timerCounter at 8.5. Today TimerDisplay writes "00:08" and the label is white, just as it is at 60. With the pulse the text is still "00:08", but the colour moves: a quarter of a second after a pulse begins the strength is 0.5 and the label is (1, 0.625, 0.6), and after half a second it is the full kWarning colour (1, 0.25, 0.2). At a counter of 12 nothing starts and the label stays white.

In level mode the time bar tells the same story, so the slot that count points to pulses as well. Its condition also requires count to be unchanged since the pulse began. When that slot is emptied and count moves on, its pulse ends, the slot gets its colour back, and a later TimerDisplay starts a pulse on the next one. The index is checked against the size of timerDisplayPlayArea, since count can fall below zero once the bar is used up. Endless mode skips this step, because the bar belongs to level runs.

For lives there are two cases. A hit that leaves lives in hand should be noticed but should not nag, so the label pulses for kHitPulse, two seconds of game time. With none left the next hit ends the run, so the pulse goes on for as long as totalLife is 0 or less. Going from 3 to 2, the text becomes "2" exactly as now, followed by two pulses; going from 1 to 0, the text becomes "0" and the pulsing does not stop after two seconds.

A second hit during those two seconds needs care. Stopping and restarting the sequence would depend on whether the stopped one is destroyed at once, and a new Tint might read a tinted colour. Instead the condition remembers the totalLife it last saw and moves its own deadline when the number drops. One pulse therefore covers any run of quick hits, and the normal colour is read once, before any tinting.

start_pulse refuses to start when a sequence of that name already runs, which is what makes it safe to ask every frame. Game_Manager calls TimerDisplay from its own code, probably once per frame of a run, so the countdown side retries by itself. CarDrive calls ReduceLife only on a hit, so nothing there would revive a lives pulse that was dropped. on_late_update therefore asks again while totalLife is 0 or less, ahead of the early return for a missing bus, because the lives have nothing to do with whether a bus is active.

All three pulses also end when Game_Manager::instance reports gameOver. Winning with five seconds left leaves timerCounter at 5, and the time condition alone would keep the label flashing behind the win panel. If no manager exists, the run counts as not over and the pulse follows the HUD's own numbers. If a run is resumed with gameOver cleared and the danger still present, the next check starts the pulse again.

The sequences are not entered in declare_operations. That table maps names to member functions, while start_sequence also accepts a sequence that is already made, and that form needs no entry. The comment above the table says its strings must match those passed to start_sequence, which would no longer be quite true, so it has to say that the pulses are an exception. I still have to check that Ref copies cheaply and reads absent once its target is destroyed; its use in the scene code suggests that it does.

Tests should pin the colours at the edges. With the counter above 10 the timer colour must equal its original value after several frames; below 10 it must differ half a second into the pulse; and after the counter is raised or gameOver is set it must be exactly the original again. For lives, one hit from 3 should return to the normal colour after a little over two seconds, while three hits should still be pulsing then. It is also worth stopping a pulse in the middle and checking that the colour comes back, since that is the destructor's whole purpose.

@@ -4,12 +4,19 @@
  * emptied by Wait run separately: the bar follows the stored target time, the countdown follows
  * timerCounter, so they agree only if timerCounter starts at that target. The gear lever is a view
  * of the bus's own gear, redrawn in on_late_update, while a click asks the bus to shift.
+ * When the run is close to its end the HUD says so by colour: the countdown and the time-bar slot
+ * that empties next pulse red over the last seconds, the lives label after a hit and for as long
+ * as no life is left. Each pulse is a sequence that gives the normal colour back when it ends.
  */
 #include "play/Controls_Panel.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/GoogleMobileAdsDemoScript.h"
 #include "common/MyExtension.h"
 #include "platform/Audio.h"
+#include "platform/Math.h"
 #include "platform/PrefStore.h"
 #include "platform/Time.h"
 #include "platform/Vehicle.h"
@@ -26,6 +33,79 @@
 bool level_mode() { return Progress::StoredRunMode() == Progress::RunMode::Level; }
 constexpr float kPauseDelay = 1.0f;  // the game runs on, muted, while the panel opens
 constexpr float kGearDrive = 0.7f, kGearReverse = 0.24f, kGearY = -0.1f;
+
+constexpr float kLowTime = 10.0f;     // seconds left from which the countdown pulses
+constexpr float kHitPulse = 2.0f;     // game seconds the lives label pulses after a hit
+constexpr float kPulsePeriod = 1.0f;  // game seconds from the normal colour to red and back
+constexpr Color kWarning{1.0f, 0.25f, 0.2f};
+// Sequence names of the pulses, one per thing that pulses.
+constexpr const char* kTimeWarning = "TimeWarning";
+constexpr const char* kSlotWarning = "SlotWarning";
+constexpr const char* kLifeWarning = "LifeWarning";
+
+bool run_over() { return Game_Manager::instance && Game_Manager::instance->gameOver; }
+
+// Not low at zero: the run is then handed to an ending panel.
+bool time_is_low(const Controls_Panel& hud) {
+    return hud.timerCounter > 0 && hud.timerCounter <= kLowTime;
+}
+
+// Tints a label or image toward the warning colour. The destructor gives the normal colour back,
+// so this also happens when the sequence holding the tint is stopped half-way.
+template <class G>
+class Tint {
+  public:
+    explicit Tint(Ref<G> graphic) : graphic_(graphic), normal_(graphic->color) {}
+    ~Tint() {
+        if (graphic_) graphic_->color = normal_;
+    }
+    Tint(const Tint&) = delete;
+    Tint& operator=(const Tint&) = delete;
+
+    // 0 is the normal colour, 1 the warning colour; the alpha stays the graphic's own.
+    void show(float strength) {
+        if (!graphic_) return;
+        graphic_->color = Color{mathf::lerp(normal_.r, kWarning.r, strength),
+                                mathf::lerp(normal_.g, kWarning.g, strength),
+                                mathf::lerp(normal_.b, kWarning.b, strength), normal_.a};
+    }
+
+  private:
+    Ref<G> graphic_;
+    Color normal_;
+};
+
+// Pulses `graphic` while `wanted` holds and the run goes on. It counts game time, so a paused
+// game holds the present shade.
+template <class G>
+Sequence pulse_while(Ref<G> graphic, std::function<bool()> wanted) {
+    Tint<G> tint(graphic);
+    float elapsed = 0;
+    while (!run_over() && wanted()) {
+        tint.show(mathf::ping_pong(2 * elapsed / kPulsePeriod, 1.0f));
+        co_await next_frame();
+        elapsed += Time::delta_time();
+    }
+}
+
+// Safe to call every frame: a pulse already running under `name` is left alone.
+template <class G>
+void start_pulse(Controls_Panel& hud, const char* name, Ref<G> graphic,
+                 std::function<bool()> wanted) {
+    if (!graphic || run_over() || hud.running_sequences(name) > 0) return;
+    hud.start_sequence(name, pulse_while(graphic, std::move(wanted)));
+}
+
+// Pulses the lives label for kHitPulse, and on while no life is left. A further hit during the
+// pulse moves its end instead of starting a second one.
+void pulse_lives(Controls_Panel& hud) {
+    start_pulse(hud, kLifeWarning, hud.life,
+                [&hud, seen = hud.totalLife, until = Time::time() + kHitPulse]() mutable {
+                    if (hud.totalLife < seen) until = Time::time() + kHitPulse;
+                    seen = hud.totalLife;
+                    return hud.totalLife <= 0 || Time::time() < until;
+                });
+}
 }  // namespace
 
 // Wraps the whole texture in a new sprite, so other images sharing the slot's old sprite keep
@@ -40,7 +120,8 @@
 }
 
 // The strings must match those passed to invoke_later, cancel_invoke, start_sequence and
-// stop_sequence, such as "PauseGame" and "Wait".
+// stop_sequence, such as "PauseGame" and "Wait". The warning pulses are the exception: start_pulse
+// hands start_sequence a sequence already made, which needs no entry here.
 void Controls_Panel::declare_operations(OperationsOf<Controls_Panel>& ops) {
     ops.operation("TimerDisplay", &Controls_Panel::TimerDisplay)
         .operation("TimerDisplayLevelComplete", &Controls_Panel::TimerDisplayLevelComplete)
@@ -95,6 +176,13 @@
     minutes = timeSpan.minutes();
     seconds = timeSpan.seconds();
     timer->text = Format::number(minutes, "00") + ":" + Format::number(seconds, "00");
+    if (time_is_low(*this)) {
+        start_pulse(*this, kTimeWarning, timer, [this] { return time_is_low(*this); });
+        // The slot's pulse ends when the slot empties; a later step starts one on the next slot.
+        if (!endless && count >= 0 && static_cast<size_t>(count) < timerDisplayPlayArea.size())
+            start_pulse(*this, kSlotWarning, timerDisplayPlayArea[count],
+                        [this, slot = count] { return count == slot && time_is_low(*this); });
+    }
     if (timerCounter <= 0) {
         Game_Manager& gm = *Game_Manager::instance;
         if (endless)
@@ -112,13 +200,14 @@
 
 void Controls_Panel::ReduceLife() {
     // The check comes before the decrement: with 3 lives, three hits bring the label to 0 and the
-    // fourth ends the run.
+    // fourth ends the run. The label pulses after each of the three, and at 0 it does not stop.
     if (totalLife <= 0) {
         Game_Manager::instance->crashed_Panel->BusCrashed();
         return;
     }
     totalLife -= 1;
     life->text = std::to_string(totalLife);
+    pulse_lives(*this);
 }
 
 void Controls_Panel::PauseClick() {
@@ -150,6 +239,10 @@
 }
 
 void Controls_Panel::on_late_update() {
+    // ReduceLife starts this pulse at the hit; asking again here brings it back if it was stopped
+    // or the run was resumed with still no life left.
+    if (totalLife <= 0) pulse_lives(*this);
+
     // The semi-automatic gearbox also shifts by itself (the brake held at rest reverses, gas held
     // at rest drives again), and a scripted drive shifts without the button: the lever follows
     // the bus.
